The read-receipt and send-gap controls are described piecemeal in group_controls. Each delta control's key is spelled out for the old setting, for the new one and again for the result, and the default of `enableReadStatusModify` is given once per side. If one copy is changed and the other is missed, the host hears of changes that never happened. Please rework this so that the key, value kind and default of each delta control are stated once, and simplify how `groupNeedReadReceipt` decides on a missing `showReadStatus`. Every result must stay as it is today.

The two delta functions answer one question per control: does it read differently in the old and the new setting, and if so, what is the new value? Today each control answers it with its own hand-written `if`. That `if` reads the new setting in its initializer, reads the old setting in its condition, and assigns the new value into the delta. The key is therefore written three times per control, and `forceCloseReadStatus` appears a fourth time in `groupNeedReadReceipt`.

The values that come out today are correct, so this is not a fix for a wrong result. The weakness is that correctness depends on two reads of the same control agreeing by hand. `enableReadStatusModify` shows it best, because the fallback `true` is passed once for the new side and once for the old side. If someone changes only the new side to `false`, comparing `{}` with `{}` gives `{"enableReadStatusModify": false}`, although nothing moved. A misspelled key on one side does similar damage, and the compiler accepts both mistakes.

The cure is one reader per control, used for both sides. `readForceClose`, `readModifyAllowed` and `readSendGap` each fix the key, the conversion and the default of one control. A small template, `addIfMoved`, then calls the same reader on both settings and stores the new value under the control's key when the two reads differ. Since one function serves both sides, the default can no longer differ between them. The readers and the template can live in an unnamed namespace, because nothing outside this file needs them.

I considered a struct that holds all the controls of one setting, filled once per side and then compared. It would also state each default once, but the comparison would still be written out field by field. In addition, `readReceiptControlDelta` would either read a send gap it does not report or need a struct of its own. A table of controls does not fit neatly either, because two of them are `bool` and the gap is `int32_t`. A function template that deduces its type from the reader handles both kinds without any wrapping.

`groupNeedReadReceipt` has a related awkwardness. After the `forceCloseReadStatus` test it checks that the setting is an object, that it is not empty and that it contains `showReadStatus`. Only then does it call `mapBool`, and otherwise it answers `true`. That is the contract of `mapBoolDefault` with a fallback of `true`: the fallback applies when the value is no object or lacks the key, and otherwise the key is read as `mapBool` reads it. One call replaces the branch, and the emptiness test goes away because an empty object lacks the key anyway.

The edge case to watch there is a key that is present but null. Today `contains` is true for it, so `mapBool` decides, and it gives false because null is not a kind it converts. `mapBoolDefault` falls back only when the key is missing, so a null `showReadStatus` still means no. The order of the tests also matters: `forceCloseReadStatus` must keep winning, so that `{"forceCloseReadStatus": true, "showReadStatus": true}` still gives false.

Two examples show that the deltas do not move. From `{"msgSendTimeGap": 10}` to `{"msgSendTimeGap": 30}`, the present condition compares 10 with 30 and stores 30. The new code obtains the same two numbers through `readSendGap` and also gives `{"msgSendTimeGap": 30}`. From `{}` to `{"enableReadStatusModify": false}`, the old side reads as true and the new side as false, so both versions give `{"enableReadStatusModify": false}`. With `true` as the new value, both give an empty object.

The results have to stay fixed because callers build on them. The relation code skips the announcement only when the delta is empty and `groupNeedReadReceipt` gives the same answer for both settings, so an extra or missing key would change what the host hears. For the same reason I do not add `showReadStatus` to the delta, since that would alter the event. The function names and signatures stay too, and the comment at the top of the file gains a sentence about the single reading place.

Tests should pin the behaviour rather than the helpers. An existing check already expects no delta between a gap of `"30"` and one of `30.0`, which guards the lenient conversion. Useful companions are a dropped `enableReadStatusModify` that was stored as false, which must report true, and a null `showReadStatus`, which must give false. One thing still rests on care: `addIfMoved` takes the key and the reader as separate arguments, so a mismatched pair would compile. With three calls in total, checking each delta's key by value is probably enough.

@@ -3,7 +3,9 @@
  * moved between two settings, and queues the change for the host's listener.
  * groupControlChangeDelta extends readReceiptControlDelta, and both compare the values as read,
  * defaults included, rather than the stored JSON. An empty delta therefore means that these three
- * controls read the same before and after. emitGroupControlChanged does no comparing: it sends the
+ * controls read the same before and after. Each of the three has a single reader, used for both
+ * settings, so its default cannot differ between the two sides.
+ * emitGroupControlChanged does no comparing: it sends the
  * change it is given, even an empty one, so the decision to announce lies with the caller.
  */
 #include "export/api_impl/grp/relation/group_controls.h"
@@ -17,41 +19,53 @@
 
 namespace pj = platform_json;
 
+namespace {
+
+// The controls of the deltas, by their keys in the setting; a delta reports them under the same
+// keys.
+constexpr const char* kForceCloseReadStatus = "forceCloseReadStatus";
+constexpr const char* kEnableReadStatusModify = "enableReadStatusModify";
+constexpr const char* kMsgSendTimeGap = "msgSendTimeGap";
+
+// One reader per control: the only place that knows its kind and its default.
+bool readForceClose(const nlohmann::json& setting) { return pj::mapBool(setting, {kForceCloseReadStatus}); }
+bool readModifyAllowed(const nlohmann::json& setting) {
+  return pj::mapBoolDefault(setting, kEnableReadStatusModify, true);
+}
+int32_t readSendGap(const nlohmann::json& setting) { return pj::mapInt32(setting, {kMsgSendTimeGap}); }
+
+// Stores the new value under `key` when `read` gives different values for the two settings.
+template <class T>
+void addIfMoved(nlohmann::json& delta, const char* key, T (*read)(const nlohmann::json&),
+                const nlohmann::json& oldSetting, const nlohmann::json& newSetting) {
+  const T next = read(newSetting);
+  if (read(oldSetting) != next) delta[key] = next;
+}
+
+}  // namespace
+
 bool groupNeedReadReceipt(const nlohmann::json& setting) {
   // Tested first so that it wins: {"forceCloseReadStatus": true, "showReadStatus": true} gives
   // false.
-  if (pj::mapBool(setting, {"forceCloseReadStatus"})) return false;
-  // The presence test keeps a missing key, which means yes, apart from a stored false, which means
-  // no.
-  if (setting.is_object() && !setting.empty() && setting.contains("showReadStatus")) {
-    return pj::mapBool(setting, {"showReadStatus"});
-  }
-  return true;
+  if (readForceClose(setting)) return false;
+  // A missing key means yes, a stored false means no.
+  return pj::mapBoolDefault(setting, "showReadStatus", true);
 }
 
 nlohmann::json readReceiptControlDelta(const nlohmann::json& oldSetting, const nlohmann::json& newSetting) {
   nlohmann::json delta = nlohmann::json::object();
-  if (const bool next = pj::mapBool(newSetting, {"forceCloseReadStatus"});
-      pj::mapBool(oldSetting, {"forceCloseReadStatus"}) != next) {
-    delta["forceCloseReadStatus"] = next;
-  }
+  addIfMoved(delta, kForceCloseReadStatus, readForceClose, oldSetting, newSetting);
   // Absent counts as true on both sides: from {} to {"enableReadStatusModify": false} reports
   // false, from {} to {"enableReadStatusModify": true} reports nothing, and dropping a stored
   // false reports true.
-  if (const bool next = pj::mapBoolDefault(newSetting, "enableReadStatusModify", true);
-      pj::mapBoolDefault(oldSetting, "enableReadStatusModify", true) != next) {
-    delta["enableReadStatusModify"] = next;
-  }
+  addIfMoved(delta, kEnableReadStatusModify, readModifyAllowed, oldSetting, newSetting);
   return delta;
 }
 
 nlohmann::json groupControlChangeDelta(const nlohmann::json& oldSetting, const nlohmann::json& newSetting) {
   nlohmann::json delta = readReceiptControlDelta(oldSetting, newSetting);
   // The delta carries the new gap and not the difference: 10 to 30 gives {"msgSendTimeGap": 30}.
-  if (const int32_t next = pj::mapInt32(newSetting, {"msgSendTimeGap"});
-      pj::mapInt32(oldSetting, {"msgSendTimeGap"}) != next) {
-    delta["msgSendTimeGap"] = next;
-  }
+  addIfMoved(delta, kMsgSendTimeGap, readSendGap, oldSetting, newSetting);
   return delta;
 }
 
